Calling `LoadGrid` while a battlefield is still standing leaves the old cell objects in the scene under the new ones. Units keep tokens and pictures from the old layout, even where the new grid has no such cell. Make a second `LoadGrid` a proper rebuild with the current size, centre and cell template. It should leave one set of cells, keep switched-off cells off, and put each unit back on its anchor. A unit that no longer fits should move to the nearest free place, with a warning, or leave the tokens with an error if there is none. A build after `Clear` should behave as it does today.

`LoadGrid` assigns a new `PointGrid` to `cells` and then instantiates one object per point under `gridRoot`. Nothing destroys the objects that the previous array pointed to. The comment above the function admits this and asks that `Clear` run first. The root is reused, so after a second build without `Clear` the old cells are still its children, but the board has no pointer to them any more. A later `Clear` walks only the new array and cannot remove them.

The cells are only half of the problem. `tokens` is not touched by `LoadGrid`, so every unit keeps the entries it had on the old grid, while `map` is replaced by a layout with the current `size`, side and centre. The model and the pictures then describe two different battlefields. `Clear` is no answer for a caller that wants to keep the fight going, because it empties `tokens` and so forgets where everyone stands.

A concrete case shows it. Take a side of 115, a centre at the origin, and a `size` that goes from 5 to 4 between two calls. Today the root ends up with 25 old cells plus 16 new ones, 41 in total. A one-cell unit at (1, 1) has its picture at x -115, but the new cell (1, 1) is centred at x -57.5. A unit at (4, 4) keeps its token on a point that the new grid does not contain.

With the rebuild, the same two calls leave 16 cells. The unit at (1, 1) keeps its anchor and its picture moves to x -57.5. The unit at (4, 4) no longer fits, so it goes to the nearest free point counted in steps, which is (3, 3) when nobody stands there, and a warning names both points.

I make `LoadGrid` itself handle this instead of having it call `Clear`. Calling `Clear` would fix the leaked objects, but it would drop the units from the model, which is worse than today for anyone who rebuilds mid-battle. The presence of `cells` already tells a rebuild from a first build, so the public interface needs no new parameter. BattlefieldHandler calls `LoadGrid` without arguments and can stay as it is.

The first step is to lift what stands. I walk the old `cells` array rather than `size`, because `size` is a public field and the caller has probably already changed it. At each old point I erase the token and remember its unit once, together with `unit->point`. A 2 x 2 unit has four tokens but must come back once, so the list is checked before a unit is added. When `cells` is empty the lift returns nothing and touches no token, which keeps a first build and a build after `Clear` on the same path as now.

I erase the tokens directly instead of calling `RemoveFromModel` for each unit. The footprints do their own removal, and I would have to check how they treat points outside the grid once `size` has shrunk. Once the tokens at the old points are gone, `CanBeHere` gives the right answer for a unit's own former cells, which it would otherwise count as taken.

Switched-off cells are part of the battlefield too. `GetEmptyNeighboursOf` leaves them out, so a rebuild that brought them back active would open places for stepping that were closed a moment ago. I record the points whose object has `ActiveSelf()` false and switch the new cells off at the same points. `CellAt` returns null for a point outside the new grid, so cells lost to shrinking need no special case.

Seating runs in two passes. First, every unit that still fits at its old anchor is put back there, so nobody who can stay loses a place to someone who cannot. Then the displaced units look for the nearest place, those with more cells first, because a single-cell unit taking a spot early could break the last 2 x 2 gap. Both passes go through `PutOnBoard` without animation, so the footprint writes its tokens and the picture moves in the same way as for any other placement.

`CanBeHere` without a footprint accepts an empty point off the grid. That is its documented behaviour, so I leave it alone. For seating it would be wrong: a unit without a footprint at (4, 4) would be judged to fit on a grid of 4. The fit check for a rebuild therefore asks `IsOnGrid` as well. With a footprint the extra question changes nothing, since every shape includes its anchor cell.

The search for the nearest place already exists inside `NextLordPoint`, with its Manhattan distance and its stable sort over points in column order. I move it into a shared helper instead of writing a second version. The helper also tries the starting point itself, at distance 0, so the separate early return for (1, 1) goes away. The boss still gets (1, 1) silently when it is free, the same warning when it is not, and the same error when nothing fits. The column order comes from `GridPointsInOrder`, which is documented as x outer and y inner, exactly like the two loops it replaces.

The cached template scale has to be dropped at each build. `CellTemplateScale` keeps its first answer, even the fallback of 1, so a rebuild with a different `cellTemplate` would lay out the new cells with the old side. Resetting `_cellScale` at the start of `LoadGrid` costs one more probe object per build and gives the same value when the template is unchanged. The footprints take their side from the same function, so their offsets follow the new scale as well.

Two limits are worth stating. The tokens hold raw pointers, so a unit destroyed without leaving the model would be dereferenced during a rebuild; death probably removes the unit first, but that still has to be checked. A 0.2 s move that is still running when the grid is rebuilt would probably finish at its old target, so a rebuild belongs between moves. A unit for which no place exists keeps its object and its `point` but has no token, and the logged error makes that visible.

Tests should pin the 5 to 4 case: 16 children under the root, the unit at (1, 1) at its new position, and the unit at (4, 4) on (3, 3). A 2 x 2 unit at (3, 3) should end at (2, 2), because the nearer points and (1, 3) all push it past the edge. Another test should switch off (1, 0), rebuild, and expect it to stay out of the neighbours of (0, 0). A last one should fill a grid and shrink it, expecting one error for each unit left over and no token for any of them.

@@ -3,13 +3,16 @@
  * map from grid point to unit. Placing a unit goes from search to model to picture: a free point
  * is found, the unit's footprint writes a token for each covered cell by calling back into the
  * board, and then the unit's object is moved. Occupancy is read from the tokens alone, so a unit
- * without a token blocks nothing. World positions depend on the layout that LoadGrid sets, and
- * Clear empties both records before the next build.
+ * without a token blocks nothing. World positions depend on the layout that LoadGrid sets. Clear
+ * empties both records; LoadGrid over a grid that still stands rebuilds it instead, and puts the
+ * units back on the new cells.
  */
 #include "game/battle/field/VeskBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "game/battle/field/BattlefieldHandler.h"
@@ -27,6 +30,104 @@
 
 using Platform::GridPoint;
 
+namespace {
+
+// A unit taken off the tokens for a rebuild, with the anchor it had on the old grid.
+struct LiftedUnit {
+    Knight::VeskKnight* unit;
+    GridPoint anchor;
+};
+
+// What a rebuild carries over from the old grid.
+struct StandingField {
+    std::vector<LiftedUnit> units;       // each unit once, however many cells it covers
+    std::vector<GridPoint> switchedOff;  // the cells whose own object was inactive
+};
+
+// Takes the units off the tokens and notes the switched-off cells. Goes by the old cell array and
+// not by the board's size, which may already be the new one. Without a grid nothing is lifted.
+StandingField LiftStandingField(VeskBoard& board) {
+    StandingField field;
+    if (!board.cells) return field;
+    for (auto [p, cell] : *board.cells) {
+        if (cell && cell->IsAlive() && !cell->Object().ActiveSelf()) field.switchedOff.push_back(p);
+        auto it = board.tokens.find(p);
+        if (it == board.tokens.end()) continue;
+        Knight::VeskKnight* unit = it->second;
+        board.tokens.erase(it);
+        const bool known = std::any_of(field.units.begin(), field.units.end(),
+                                       [unit](const LiftedUnit& lifted) { return lifted.unit == unit; });
+        if (!known) field.units.push_back({unit, unit->point});
+    }
+    return field;
+}
+
+void DestroyCells(VeskBoard& board) {
+    if (board.cells) {
+        auto& engine = Platform::Engine::Instance();
+        for (auto [p, cell] : *board.cells)
+            if (cell && cell->IsAlive()) engine.DestroyNow(&cell->Object());
+    }
+    board.cells.reset();
+}
+
+// The place nearest to home, by steps, where the footprint fits; home itself comes first.
+std::optional<GridPoint> NearestPlace(const VeskBoard& board, GridPoint home,
+                                      const Knight::VeskKnightSize* footprint) {
+    std::vector<GridPoint> places = Platform::GridPointsInOrder(board.size, board.size);
+    // The stable sort keeps column order among equal distances, so after (1, 1) come (0, 1), (1,
+    // 0), (1, 2) and (2, 1).
+    std::stable_sort(places.begin(), places.end(), [home](GridPoint a, GridPoint b) {
+        return Platform::ManhattanDistance(a, home) < Platform::ManhattanDistance(b, home);
+    });
+    for (const GridPoint& p : places)
+        if (board.CanBeHere(p, footprint)) return p;
+    return std::nullopt;
+}
+
+std::size_t CoveredCells(Knight::VeskKnight* unit) {
+    const Knight::VeskKnightSize* footprint = unit->veskKnightSize.Get();
+    return footprint ? footprint->size2().size() : 1;
+}
+
+// Puts lifted units on the rebuilt grid. Those that still fit at their anchor go first, so that
+// no displaced unit takes a place from them.
+void SeatUnits(VeskBoard& board, const std::vector<LiftedUnit>& units) {
+    std::vector<LiftedUnit> displaced;
+    for (const LiftedUnit& lifted : units) {
+        // CanBeHere alone would accept a point off the grid for a unit without a footprint.
+        if (board.IsOnGrid(lifted.anchor) && board.CanBeHere(lifted.anchor, lifted.unit->veskKnightSize.Get()))
+            board.PutOnBoard(lifted.anchor, lifted.unit, false);
+        else
+            displaced.push_back(lifted);
+    }
+    // Large footprints choose first, since a single cell could break up the last gap they fit in.
+    std::stable_sort(displaced.begin(), displaced.end(), [](const LiftedUnit& a, const LiftedUnit& b) {
+        return CoveredCells(a.unit) > CoveredCells(b.unit);
+    });
+    for (const LiftedUnit& lifted : displaced) {
+        const std::optional<GridPoint> place =
+            NearestPlace(board, lifted.anchor, lifted.unit->veskKnightSize.Get());
+        if (!place) {
+            // The unit keeps its object and its point, but holds no cell any more.
+            Platform::Log::Error("No free place for the unit from " + lifted.anchor.ToString() +
+                                 ": it does not fit on the rebuilt battlefield");
+            continue;
+        }
+        Platform::Log::Warning("The unit from " + lifted.anchor.ToString() +
+                               " does not fit there after the rebuild: it stands at " + place->ToString());
+        board.PutOnBoard(*place, lifted.unit, false);
+    }
+}
+
+// Points that the new grid no longer has are passed over.
+void SwitchOffCells(const VeskBoard& board, const std::vector<GridPoint>& points) {
+    for (const GridPoint& p : points)
+        if (VeskCell* cell = board.CellAt(p)) cell->Object().SetActive(false);
+}
+
+}  // namespace
+
 void VeskBoard::OnEnable() {
     _clearToken = BattlefieldHandler::ClearEvent.Subscribe([this] { Clear(); });
 }
@@ -35,8 +136,8 @@
     BattlefieldHandler::ClearEvent.Unsubscribe(_clearToken);
 }
 
-// The first answer is kept, even the fallback of 1 used without a template or an engine, so the
-// template has to be set before the first call.
+// The answer is kept until the next LoadGrid, even the fallback of 1 used without a template or an
+// engine, so a template set after the first call counts only from the next build on.
 float VeskBoard::CellTemplateScale() const {
     if (!_cellScale) {
         _cellScale = 1.0f;
@@ -68,9 +169,14 @@
     return {p.x, p.y, gridCenter ? gridCenter->Position().z : 0.0f};
 }
 
-// Replaces the cell array without destroying objects from an earlier build, so Clear has to run
-// first. The grid root is kept and reused from build to build.
+// Over a grid that still stands this is a rebuild: the old cell objects are destroyed, and the
+// units and the switched-off cells are carried over to the new layout. The units on the tokens
+// must still exist then. The grid root is kept and reused from build to build.
 void VeskBoard::LoadGrid() {
+    const StandingField standing = LiftStandingField(*this);
+    DestroyCells(*this);
+    // The template may be another one than in the last build, so its scale is read again.
+    _cellScale.reset();
     const float side = ScaledCellSide();
     cells = std::make_unique<Platform::PointGrid<VeskCell*>>(size, size, nullptr);
     Platform::Vec2 centre{0.0f, 0.0f};
@@ -94,17 +200,15 @@
         cell->point = p;
         (*cells)[p] = cell;
     }
+    // Both lists are empty on a first build and after Clear.
+    SwitchOffCells(*this, standing.switchedOff);
+    SeatUnits(*this, standing.units);
 }
 
 // Does nothing to the cells when no grid is built. The units themselves are not destroyed here;
 // only their tokens go.
 void VeskBoard::Clear() {
-    if (cells) {
-        auto& engine = Platform::Engine::Instance();
-        for (auto [p, cell] : *cells)
-            if (cell && cell->IsAlive()) engine.DestroyNow(&cell->Object());
-    }
-    cells.reset();
+    DestroyCells(*this);
     tokens.clear();
 }
 
@@ -117,7 +221,8 @@
 }
 
 // The model changes at once, even when the picture takes time to arrive, so other units see the
-// cells as taken during the tween. Whether the place is free is not checked here.
+// cells as taken during the tween. Whether the place is free is not checked here; a rebuild, which
+// puts its units back through this function, checks it beforehand.
 Platform::Tween VeskBoard::PutOnBoard(GridPoint point, VeskKnight* unit, bool animated) {
     if (VeskKnightSize* footprint = unit->veskKnightSize.Get())
         footprint->AddToModel(point, unit);
@@ -149,24 +254,14 @@
 
 std::optional<GridPoint> VeskBoard::NextLordPoint(const VeskKnightSize& footprint) {
     const GridPoint home(1, 1);
-    if (CanBeHere(home, &footprint)) return home;
     // Covering the units there would lose them from the grid: the nearest place where the whole block fits.
-    std::vector<GridPoint> places;
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) places.emplace_back(x, y);
-    // The stable sort keeps column order among equal distances, so after (1, 1) come (0, 1), (1,
-    // 0), (1, 2) and (2, 1). If only (2, 2) is taken, the block goes to (0, 1), where it covers
-    // columns 0 and 1.
-    std::stable_sort(places.begin(), places.end(), [home](GridPoint a, GridPoint b) {
-        return Platform::ManhattanDistance(a, home) < Platform::ManhattanDistance(b, home);
-    });
-    for (const GridPoint& p : places)
-        if (CanBeHere(p, &footprint)) {
-            Platform::Log::Warning("The boss's place (1, 1) is taken: it stands at " + p.ToString());
-            return p;
-        }
-    Platform::Log::Error("No free place for a boss: the wave does not fit on the battlefield");
-    return std::nullopt;
+    // If only (2, 2) is taken, the block goes to (0, 1), where it covers columns 0 and 1.
+    const std::optional<GridPoint> place = NearestPlace(*this, home, &footprint);
+    if (!place)
+        Platform::Log::Error("No free place for a boss: the wave does not fit on the battlefield");
+    else if (*place != home)
+        Platform::Log::Warning("The boss's place (1, 1) is taken: it stands at " + place->ToString());
+    return place;
 }
 
 std::optional<GridPoint> VeskBoard::NextRandomPoint(const VeskKnightSize* footprint, int xMin, int xMax, int yMin,
@@ -194,7 +289,7 @@
 }
 
 // Cells held by the unit itself count as taken here, unlike in the footprint's CanMoveHere, so
-// this suits units not yet on the board.
+// this suits units without tokens: those not yet on the board, or lifted off it by a rebuild.
 bool VeskBoard::CanBeHere(GridPoint point, const VeskKnightSize* footprint) const {
     if (!footprint) return IsEmpty(point);
     for (const GridPoint& offset : footprint->size2()) {
@@ -226,7 +321,8 @@
         const GridPoint p = point + dir;
         if (!IsOnGrid(p) || !IsEmpty(p)) continue;
         VeskCell* cell = CellAt(p);
-        // A switched-off cell is left out here, although IsAccessible would still accept it.
+        // A switched-off cell is left out here, although IsAccessible would still accept it. It
+        // stays switched off when the grid is rebuilt.
         // Before a build there are no cells, so the result is empty.
         if (!cell || !cell->Object().ActiveInHierarchy()) continue;
         out.push_back(p);
